The options dialog describes its pages in two separate tables, one for the tree node entries and one for the object names, matched only by position. Leaving out a name still compiles, shifts the later names onto the wrong entries and leaves a null pointer at the end. Keep each page's entry and name together, so they are maintained as one. Node lookup and page order must stay as they are.

The dialog's 28 pages are described by two parallel arrays. `kPageNodeEntries` holds the language entry of each page's tree node, and `kPageNames` holds the object names. Only the position connects an entry with its name. `kPageCount` comes from the entries and sizes the name array, which catches a surplus name at compile time. The comment above it admits the other half of the problem: with one name too few, the code still compiles and the last element is a null pointer. Two names in the wrong order go unnoticed as well, and checking a pair by eye means counting along both arrays.

As an example, suppose "LanguagePage" is dropped from the present name table by mistake. `kPageNodeEntries[6]` is still 166, but `kPageNames[6]` becomes "CheckingPage", every later name moves up by one, and `kPageNames[27]` is null. With a single `kPages` table the row reads `{166, "LanguagePage"}`, so removing it takes the entry and the name away together, and no other pair is disturbed. A row written with an entry alone would still compile and have a null name, but that gap stands in the row itself instead of showing up at the far end of another array.

I considered keeping both arrays, leaving the size of `kPageNames` to its initializer and adding a `static_assert` on the two sizes. That would catch a missing name, but not two swapped ones, and a maintainer would still edit two lists for each page. A small struct with `nodeEntry` and `name` removes the need for such a check. `kPageCount` is now computed from `kPages` and is still 28. The tables sit in an unnamed namespace, so I can reshape them without touching another file.

The lookup in `PageOfNodeText` only has to read `kPages[i].nodeEntry` where it read `kPageNodeEntries[i]`. The loop still visits all rows in the same order and does not stop at the first match, so the later of two equal texts still wins. For the text of entry 166, both forms return 6, and for a text that belongs to no entry both return -1. The names play no part in this comparison. The comment beside `LanguagePage = Page(6)` speaks of "the tables", so it has to name one table now. The fixed index 6 itself stays, because it depends on the order in which the pages are added, which this change leaves alone.

The main risk is pairing an entry with the wrong name while merging, so I take the pairs strictly by position. The existing tests already look up pages by node text, compare the object name of the page found, and expect -1 for "No such node". They pin down the order of the entries, which is what the lookup depends on. They probably do not check the names in the table, since the object name comes from the page widget, so those pairs need a careful read. No new test seems necessary, because the results of the lookup do not change.

@@ -36,22 +36,25 @@
 
 namespace {
 
-// The node entry of each page, in page order.
-constexpr int kPageNodeEntries[] = {322, 327, 328, 329, 687, 224, 166, 643, 797, 255, 644, 796, 172, 168,
-                                    645, 175, 646, 167, 688, 689, 170, 169, 669, 670, 671, 205, 793, 672};
-// Taken from the entries, so the two tables cannot drift apart unnoticed: one name too many fails
-// to compile, though one too few leaves a null pointer at the end.
-constexpr int kPageCount = static_cast<int>(std::size(kPageNodeEntries));
-
-// The object names of the pages, in page order.
-constexpr const char* kPageNames[kPageCount] = {
-    "GeneralPage",     "InterfacePage",   "DefaultsPage",         "NotificationPage",
-    "CleanUpPage",     "SecurityPage",    "LanguagePage",         "CheckingPage",
-    "ViewingPage",     "ColorsPage",      "ComposePage",          "ReplyPage",
-    "ZipPage",         "AttachmentsPage", "DatabasePage",         "BackupPage",
-    "EncryptPage",     "SpamPage",        "TrustedPage",          "BlackListPage",
-    "ProxyPage",       "TemplatesPage",   "NewMailPage",          "ReplyTextPage",
-    "ForwardTextPage", "PrintTextPage",   "ConfirmationTextPage", "CommandsPage"};
+// What belongs to one page: the language entry of its tree node and its object name.
+struct PageEntry {
+    int nodeEntry;
+    const char* name;
+};
+
+// The pages, in page order.
+constexpr PageEntry kPages[] = {
+    {322, "GeneralPage"},          {327, "InterfacePage"},   {328, "DefaultsPage"},
+    {329, "NotificationPage"},     {687, "CleanUpPage"},     {224, "SecurityPage"},
+    {166, "LanguagePage"},         {643, "CheckingPage"},    {797, "ViewingPage"},
+    {255, "ColorsPage"},           {644, "ComposePage"},     {796, "ReplyPage"},
+    {172, "ZipPage"},              {168, "AttachmentsPage"}, {645, "DatabasePage"},
+    {175, "BackupPage"},           {646, "EncryptPage"},     {167, "SpamPage"},
+    {688, "TrustedPage"},          {689, "BlackListPage"},   {170, "ProxyPage"},
+    {169, "TemplatesPage"},        {669, "NewMailPage"},     {670, "ReplyTextPage"},
+    {671, "ForwardTextPage"},      {205, "PrintTextPage"},
+    {793, "ConfirmationTextPage"}, {672, "CommandsPage"}};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
 
 // Stands in until real actions are installed, so the dialog can be built and used without checking
 // for null at every call.
@@ -121,7 +124,7 @@
     BuildProxyPage();
     BuildTemplatePages();
     // Index 6 is the seventh page added, the one whose node entry is 166. Adding a page before it
-    // means changing this number as well as the tables.
+    // means changing this number as well as the page table.
     LanguagePage = Page(6);
 
     BitBtn22 = new QPushButton(QStringLiteral("Save and Close"), this);
@@ -179,7 +182,7 @@
 int TForm2::PageOfNodeText(const QString& text) {
     int page = -1;
     for (int i = 0; i < kPageCount; ++i)
-        if (QString::fromStdString(LanguageTexts[static_cast<std::size_t>(kPageNodeEntries[i])]) == text)
+        if (QString::fromStdString(LanguageTexts[static_cast<std::size_t>(kPages[i].nodeEntry)]) == text)
             page = i;
     return page;
 }
